When a mission file ends inside its briefings, ReadMission says "cut short: %1 of at least %2 bytes", but the second number takes every briefing text for empty, even those whose lengths were already read. With long texts, a file can be told that it is cut short while it is larger than the stated minimum, which makes no sense to the user. The minimum should count every text length that could be read before the file ends. Complete missions, files with a negative length and files that end after the last length must be judged as they are today.

ReadMission computes the expected size of a mission twice. The first number, `least`, takes the briefings as if each of their texts were empty: `layout.Briefings`, plus `BriefingCount * (BriefingFixedSize + BriefingTexts * 2)`, plus `layout.After`. The second number, `end`, comes from BriefingsEnd, which reads the length of each text in turn. `end` exists only when all the lengths could be read.

The problem is what happens between these two. When the file ends before some length, BriefingsEnd returns nothing, and the position it had reached is lost with it. ReadMission then falls back on `least` and calls `CutShort(size, least, true)`. That number is a valid lower bound, but it ignores every text length that the loop had already read. The comment beside it says that such a file is cut short at least that much, and this is wrong as soon as the file holds more text than the rest of the briefings, with empty texts, and the sections after them take.

An example shows it. Take an XvT mission with one flight group and twenty messages; by the section sizes that LayoutOf adds up, its briefings begin at offset 10,012. The eight briefings with empty texts take 8 × (820 + 128) = 7,584 bytes. What follows them takes 1,536 + 53,760 + 1,024 = 56,320 bytes, so `least` is 73,916. Let the first three texts of the first briefing have a length of 30,000 each, and let the file end at 90,000 bytes.

The lengths of those three texts lie at offsets 10,832, 40,834 and 70,836, so all three can be read. The fourth would lie at 100,838, which is past the end of the file. The present code reports "cut short: 90,000 of at least 73,916 bytes". A user can only conclude that the program is confused. With the three lengths counted, the minimum is 73,916 + 90,000 = 163,916, and the message becomes "cut short: 90,000 of at least 163,916 bytes", which is both true and useful.

The minimum and the exact size are really one number at different stages. It starts as the size with empty texts and grows by each length that is read. If the loop finishes, the number is the mission's size. If the loop stops early, it is the best lower bound that the file itself supports. So I replace BriefingsEnd with a function, Measured, that starts from the layout's least size and adds each length to it. It returns that size together with a statement of how far the lengths could be read.

For that statement I use a small enum, TLengths, with the values All, CutShort and Negative. The present return type, an optional signed integer, uses an empty optional for one failure and -1 for the other, and neither leaves room for a size. I could add an output parameter for the position and keep the optional and the -1, but the caller would then have to combine three signals. A struct that holds the outcome and the size says the same thing directly, and it removes both casts between signed and unsigned offsets.

A smaller repair would be to print the larger of `least` and `size`. That would hide the contradiction without telling the user anything, because the minimum would then merely repeat the file's own size. Another would be to drop the minimum from the message altogether. It is worth keeping, though, since the lengths needed for a good value have already been read, and no further reading is required.

The new minimum always lies above the point where the reading stopped. When the length at offset `at` is missing, the measured size already includes everything before `at`, the two bytes of that length, and the least that the remaining texts and sections take. A file that ends before `at + 2` is therefore always smaller than the stated minimum. This also holds when a text's declared length runs past the end of the file, because that length was read before its text was found to be missing.

When all the lengths can be read, the results stay as they are. The old `end` is the start of the briefings, plus their fixed parts, plus two bytes and the length for each text, plus `After`. The new size is the same sum in another order. If the mission above has just one text of 10 bytes, both give 73,926: a file of 73,920 bytes is still "cut short: 73,920 of 73,926 bytes", and a file of 73,930 bytes still has 4 in `BytesBeyond`. A negative length still gives NotAMissionFile.

A file that ends before the first length also keeps its message. For the same counts and a size of 5,000, no length is read, so nothing is added and the minimum remains 73,916. The check against MaxMissionSize stays before the loop and still uses the size with empty texts, so counts that no mission could have are refused before any briefing is read. I leave that check on the starting value deliberately, because applying it to the grown value would change the reason given for some files that are cut short.

This shifts what the layout has to carry. Measured and the MaxMissionSize check both need the least size, while `After` was needed only to compute the two totals. TLayout therefore gets a field `Least`, which LayoutOf fills in, and `After` becomes a local value there. The size of the briefings with empty texts becomes a constant, BriefingsLeastSize, next to the constants it is built from. The two bytes of a length get a name too, since both that constant and the loop depend on them and must agree.

While the layout changes, I also let LayoutOf take the facts that ReadMission has just filled in, instead of two counts and a bool. TLayout then holds only offsets and a size. The loop over the flight groups in ReadWhole takes its bound from `facts.FlightGroups`, which is the same number that was copied into the layout before. ReadWhole still receives the end of the mission as an offset, now `measure.Size`.

For callers, ReadMission keeps its signature, and the words of both messages stay as they are, so the translated texts still match. The one thing they can notice is the second number of the "at least" message when at least one text with a length above zero was read before the file ended. An existing test that pins this number for such a file would have to be checked. Tests that cut the file before its briefings are unaffected. The fuzz harness reads at each depth, and the measuring does not depend on `depth`.

A test should pin down the case with the three long texts, with its exact minimum, since that is where the present number falls below the file's size. Next to it belongs a file that ends before its briefings, whose minimum must equal the size with empty texts. A third case should cut one mission with some text at every size from the first length up to the last, and check that the stated minimum is always above the file's size and never above the full mission's size. Finally, a complete mission and one that lacks only its last byte should confirm that the exact size is still found.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t BriefingCount = 8;
 constexpr std::uint64_t BriefingFixedSize = 0x334;
 constexpr std::uint64_t BriefingTexts = 64; // 32 tags, then 32 strings
+constexpr std::uint64_t TextLengthSize = 2; // before each of these texts
+constexpr std::uint64_t BriefingsLeastSize = // all the briefings, their texts empty
+    BriefingCount * (BriefingFixedSize + BriefingTexts * TextLengthSize);
 constexpr std::uint64_t FlightGroupGoalTextsSize = 8u * 3 * 64;
 constexpr std::uint64_t GlobalGoalTextsSize = 10u * 0x1500;
 constexpr std::uint64_t XvTClosingSize = 1024; // the description
@@ -126,37 +129,55 @@
 
 // The sections of a mission whose counts are known.
 struct TLayout {
-  int FlightGroups = 0;
-  int Messages = 0;
   std::uint64_t Teams = 0;     // where the teams begin
   std::uint64_t Briefings = 0; // where the briefings begin
-  std::uint64_t After = 0;     // the size of what follows the briefings
+  std::uint64_t Least = 0;     // the size of the whole mission, its briefings' texts empty
 };
 
-TLayout LayoutOf(int flightGroups, int messages, bool balanceOfPower) {
-  TLayout layout{flightGroups, messages};
-  const auto groups = static_cast<std::uint64_t>(flightGroups);
-  layout.Teams = HeaderSize + groups * FlightGroupSize +
-                 static_cast<std::uint64_t>(messages) * MessageSize + GlobalGoalsSize;
+// The layout by the platform and the counts of `facts`.
+TLayout LayoutOf(const TMissionFacts& facts) {
+  TLayout layout;
+  const auto groups = static_cast<std::uint64_t>(facts.FlightGroups);
+  const auto messages = static_cast<std::uint64_t>(facts.Messages);
+  layout.Teams = HeaderSize + groups * FlightGroupSize + messages * MessageSize + GlobalGoalsSize;
   layout.Briefings = layout.Teams + TeamCount * TeamSize;
-  layout.After = groups * FlightGroupGoalTextsSize + GlobalGoalTextsSize +
-                 (balanceOfPower ? 3 * BalanceOfPowerTextSize : XvTClosingSize);
+  const std::uint64_t closing = facts.Platform == TMissionPlatform::BalanceOfPower
+                                    ? 3 * BalanceOfPowerTextSize
+                                    : XvTClosingSize;
+  const std::uint64_t after = groups * FlightGroupGoalTextsSize + GlobalGoalTextsSize + closing;
+  layout.Least = layout.Briefings + BriefingsLeastSize + after;
   return layout;
 }
 
-// Where the briefings that begin `at` end, each text's length read in turn: nothing when the
-// file ends first, -1 for a length that is negative.
-std::optional<std::int64_t> BriefingsEnd(TMissionCursor& cursor, std::uint64_t at) {
+// How far the lengths of the briefings' texts could be read: all of them, up to the file's end,
+// or up to one that is negative.
+enum class TLengths : unsigned char { All, CutShort, Negative };
+
+// What a mission takes by the lengths that could be read. With all of them that is its size;
+// otherwise it is the least it can be, each text whose length was not read taken for empty.
+struct TMeasure {
+  TLengths Lengths = TLengths::All;
+  std::uint64_t Size = 0;
+};
+
+// Measures a mission, the length of each briefing text read in turn.
+TMeasure Measured(TMissionCursor& cursor, const TLayout& layout) {
+  TMeasure measure{TLengths::All, layout.Least};
+  std::uint64_t at = layout.Briefings;
   for (std::uint64_t briefing = 0; briefing < BriefingCount; ++briefing) {
     at += BriefingFixedSize;
     for (std::uint64_t text = 0; text < BriefingTexts; ++text) {
       const std::optional<int> length = cursor.Short(at);
-      if (!length || *length < 0)
-        return length ? std::optional<std::int64_t>(-1) : std::nullopt;
-      at += 2 + static_cast<std::uint64_t>(*length);
+      if (!length || *length < 0) {
+        measure.Lengths = length ? TLengths::Negative : TLengths::CutShort;
+        return measure;
+      }
+      const auto textSize = static_cast<std::uint64_t>(*length);
+      at += TextLengthSize + textSize;
+      measure.Size += textSize; // its length is counted in the least size
     }
   }
-  return static_cast<std::int64_t>(at);
+  return measure;
 }
 
 void ReadWhole(TMissionCursor& cursor, const TLayout& layout, std::uint64_t end,
@@ -165,7 +186,7 @@
     if (std::string name = cursor.Text(layout.Teams + team * TeamSize + TeamNameAt, TeamNameSize);
         !name.empty())
       facts.Teams.push_back(std::move(name));
-  for (int group = 0; group < layout.FlightGroups; ++group) {
+  for (int group = 0; group < facts.FlightGroups; ++group) {
     const std::uint64_t at = HeaderSize + static_cast<std::uint64_t>(group) * FlightGroupSize;
     if (cursor.Byte(at + FlightGroupPlayerAt) != 0)
       facts.Players.push_back(cursor.Text(at, FlightGroupNameSize));
@@ -207,25 +228,20 @@
   facts.Play = static_cast<TMissionPlay>(play);
   facts.FlightGroups = flightGroups;
   facts.Messages = messages;
-  const TLayout layout =
-      LayoutOf(flightGroups, messages, facts.Platform == TMissionPlatform::BalanceOfPower);
-  // The least a mission of these counts takes, its briefings empty: more than any mission may
-  // be is no mission. A file that ends in its briefings is cut short at least that much.
-  const std::uint64_t least =
-      layout.Briefings + BriefingCount * (BriefingFixedSize + BriefingTexts * 2) + layout.After;
-  if (least > MaxMissionSize)
-    return NotAMissionFile();
-  const std::optional<std::int64_t> briefingsEnd = BriefingsEnd(cursor, layout.Briefings);
-  if (!briefingsEnd)
-    return CutShort(size, least, true);
-  if (*briefingsEnd < 0)
-    return NotAMissionFile();
-  const std::uint64_t end = static_cast<std::uint64_t>(*briefingsEnd) + layout.After;
-  if (end > size)
-    return CutShort(size, end, false);
-  facts.BytesBeyond = size - end;
+  const TLayout layout = LayoutOf(facts);
+  // Counts that take more than any mission may be, even with empty briefings, are no mission's.
+  if (layout.Least > MaxMissionSize)
+    return NotAMissionFile();
+  const TMeasure measure = Measured(cursor, layout);
+  if (measure.Lengths == TLengths::Negative)
+    return NotAMissionFile();
+  // A file that ends before its last length is known only by the least it should hold.
+  const bool atLeast = measure.Lengths == TLengths::CutShort;
+  if (atLeast || measure.Size > size)
+    return CutShort(size, measure.Size, atLeast);
+  facts.BytesBeyond = size - measure.Size;
   if (depth == TMissionDepth::Whole)
-    ReadWhole(cursor, layout, end, facts);
+    ReadWhole(cursor, layout, measure.Size, facts);
   TMessage note;
   if (facts.BytesBeyond > 0)
     note = {TRANSLATABLE("Message", "%1 bytes too long"), {Grouped(facts.BytesBeyond)}};
